The synthetic log generator takes its noise from one fixed seed, so a given size and pattern choice always yields the same log. Let users pass an optional `seed=N` argument, so benchmarks can use several differing but reproducible logs. Existing invocations must keep their output.

The header comment says that the residual noise comes from a fixed seed, so the same size gives the same bytes. That suits a repeatable benchmark, but it also means that two logs of one size and pattern choice are copies of each other. Anyone who wants to load several distinct runs side by side has to change the size or edit the source. The argument check in `main` leaves no room for a choice either: it accepts three arguments, or four when the last is `patterns`, and sends everything else to the usage message.

I want the seed to be a named argument, `seed=N`, not a bare fourth or fifth number. `patterns` is already a word after the size, and a bare number next to MEGABYTES is easy to misread. With named words, a loop over the arguments from index 3 can take them in either order, and `withPatternLines` is set there instead of being derived from `argc`. Reseeding `noise` in that loop happens before the output file is opened, so the whole log follows the chosen seed. Without the argument `noise` is left alone and keeps its default seed of 7, which preserves the output of existing invocations.

The value must be at least one digit and digits only. Otherwise `strtoull` would quietly turn `seed=abc` into 0, and a typo would produce a plausible log. A number too large for the type saturates in `strtoull`, which is harmless for a seed. One side effect of the loop is that a repeated word is accepted: `patterns patterns` is a usage error today and will mean the same as a single `patterns`, while the last of several seeds wins. The header comment needs to state both options and promise the same bytes for the same arguments, because size alone does not decide the output.

Today `foamlog_synth a.log 5 seed=8` prints the usage text and returns 2; afterwards it writes a log from seed 8. `foamlog_synth a.log 5 seed=` returns 2 both before and after. A test should pin down that `seed=7` matches the output without a seed, that `seed=8` differs from it but repeats exactly, and that `patterns seed=8` equals `seed=8 patterns`.

@@ -1,9 +1,10 @@
 // Writes a synthetic transient OpenFOAM solver log of about the given size:
-//   foamlog_synth FILE MEGABYTES
+//   foamlog_synth FILE MEGABYTES [patterns] [seed=N]
 // Each step: Courant number, deltaT, Time, three PIMPLE iterations solving
 // Ux, Uy, Uz, p twice (each with its continuity errors), k and epsilon in the
-// last one, then ExecutionTime. Residuals decay with noise from a fixed seed,
-// so the same size gives the same bytes.
+// last one, then ExecutionTime. "patterns" adds lines to match with user
+// patterns. Residuals decay with noise from seed N (7 if not given), so the
+// same arguments give the same bytes.
 
 #include <cmath>
 #include <cstdio>
@@ -63,11 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "patterns")) {
-        std::fprintf(stderr, "usage: foamlog_synth FILE MEGABYTES [patterns]\n");
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "patterns") {
+            withPatternLines = true;
+        } else if (option.compare(0, 5, "seed=") == 0 && option.size() > 5 &&
+                   option.find_first_not_of("0123456789", 5) == std::string::npos) {
+            noise.seed(std::strtoull(argv[i] + 5, nullptr, 10));
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: foamlog_synth FILE MEGABYTES [patterns] [seed=N]\n");
         return 2;
     }
-    withPatternLines = argc == 4;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
